CPropertyPage repeats itself in two places. Both constructors spell out the same rule for the initial m_psp.dwFlags. TemplateSize and GetCaption each look up the page's dialog template in the resource chain, check for empty bytes and parse them. A change to the flag rule or to what counts as a usable template has to be made twice, and a missed copy would let the two constructors, or a page's size and caption, disagree. State each rule once. Flags, sizes and captions must stay exactly as they are, including for a missing or damaged template.

The two constructors differ only in how they name the template: one passes a UINT to CDialog, the other a const char*. Their bodies are identical. Each sets m_psp.dwFlags to PSP_HASHELP and then ORs in PSP_USETITLE when nIDCaption is nonzero. Nothing ties the two bodies together, so a new default flag added to one constructor would silently be absent from pages built through the other.

The second repetition matters more. TemplateSize and GetCaption both call FindData with CResId(RT_DIALOG) and m_lpszTemplateName, declare a CDlgTemplate, test for empty bytes and run ParseDialogTemplate. One writes the test as a failure condition, the other as a success condition, so a reader has to negate one of them to see that they agree. The property sheet asks for both answers while laying itself out: it adds a tab with GetCaption and expands its size by TemplateSize. The two should therefore always share one idea of a readable template.

For the flags I want a small file-local function that takes the caption id and returns the DWORD. Delegating one constructor to the other is the obvious alternative, but the delegating constructor would have to turn its template name into the other's argument type, and the UINT and const char* forms reach different CDialog constructors. Leaving that choice alone and sharing just the flag computation is simpler. A private member function would need a declaration in the header, which this job does not justify.

For the template I want a file-local reader that returns std::optional<CDlgTemplate>. A bool with an output parameter would match ParseDialogTemplate, but it leaves the caller holding a template object even after a failure, and that parser's contract warns that the items are not to be used then. With an optional, a template that failed to parse never leaves the reader, and both callers test one value. The code base already uses std::span, so std::optional is within its language version, and the only extra requirement is the standard header.

The reader has to keep the order of the checks: empty bytes are rejected before ParseDialogTemplate is called. The parser probably rejects an empty span by itself, but relying on that would change what is asked of it for no gain. I also leave the order inside GetCaption alone. A caption string id wins, then the title of the template already loaded, and the resource chain is consulted last. I do not store the parsed template between calls either, because the chain can gain or lose bundles and a stored copy would then be stale.

Some values show that the results hold. With nIDCaption 0, both constructors give 0x20 today, and the shared function returns 0x20. With nIDCaption 57 they give 0x20 | 0x8, which is 0x28, and so does the function. For a template of 200 by 100 dialog units without a font, and system base units of 8 by 16, TemplateSize gives 400 by 200 pixels today. The new lines pass the same cx, cy and base units to DialogToPixels, so the size is again 400 by 200.

The failure case needs the same care. If no bundle holds the template, FindData yields empty bytes, TemplateSize returns QSize(), which is -1 by -1, and GetCaption falls through to an empty CString when there is no caption id and no loaded title. With the shared reader both receive an empty optional and return those same values. Bytes that are present but fail to parse follow the same path. The comment explaining why the invalid size is harmless to the sheet still applies, so it stays next to that return.

No caller has to change, since the public and private signatures are the same. Useful tests would construct a page both ways, with and without a caption id, and compare m_psp.dwFlags. They would also check GetCaption before the page is created, for a valid template, an absent one and a truncated one. TemplateSize is private, so its cases are probably best checked through the size of a sheet under the fixed metrics service.

@@ -11,15 +11,35 @@
 #include "platform/ui/metrics_service.h"
 #include "platform/ui/property_sheet.h"
 
+#include <optional>
+
+namespace {
+
+// The initial flags of a page: PSP_HASHELP always, PSP_USETITLE when it has a caption string.
+DWORD InitialPageFlags(UINT nIDCaption) {
+    DWORD flags = PSP_HASHELP;
+    if (nIDCaption) flags |= PSP_USETITLE;
+    return flags;
+}
+
+// The dialog template of that name, read from the resource chain without building a widget; empty
+// when no bundle holds it or its bytes cannot be parsed.
+std::optional<CDlgTemplate> ReadDialogTemplate(const CResId& name) {
+    ResBytes bytes = AfxGetResourceChain().FindData(CResId(RT_DIALOG), name);
+    CDlgTemplate t;
+    if (bytes.empty() || !ParseDialogTemplate(bytes, t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), m_nIDCaption(nIDCaption) {
-    m_psp.dwFlags = PSP_HASHELP;
-    if (nIDCaption) m_psp.dwFlags |= PSP_USETITLE;
+    m_psp.dwFlags = InitialPageFlags(nIDCaption);
 }
 
 CPropertyPage::CPropertyPage(const char* lpszTemplateName, UINT nIDCaption)
     : CDialog(lpszTemplateName), m_nIDCaption(nIDCaption) {
-    m_psp.dwFlags = PSP_HASHELP;
-    if (nIDCaption) m_psp.dwFlags |= PSP_USETITLE;
+    m_psp.dwFlags = InitialPageFlags(nIDCaption);
 }
 
 BOOL CPropertyPage::CreatePage(QWidget* parent) {
@@ -37,22 +57,20 @@
 }
 
 QSize CPropertyPage::TemplateSize() {
-    ResBytes bytes = AfxGetResourceChain().FindData(CResId(RT_DIALOG), m_lpszTemplateName);
-    CDlgTemplate t;
+    std::optional<CDlgTemplate> t = ReadDialogTemplate(m_lpszTemplateName);
     // The invalid size is -1 by -1, which cannot enlarge the sheet when it takes the maximum over
     // its pages.
-    if (bytes.empty() || !ParseDialogTemplate(bytes, t)) return QSize();
-    CSize base = t.hasFont ? AfxGetMetrics().FontBaseUnits(TemplateFont(t)) : AfxGetMetrics().SystemBaseUnits();
-    CRect r = DialogToPixels(CRect(0, 0, t.cx, t.cy), base);
+    if (!t) return QSize();
+    CSize base = t->hasFont ? AfxGetMetrics().FontBaseUnits(TemplateFont(*t)) : AfxGetMetrics().SystemBaseUnits();
+    CRect r = DialogToPixels(CRect(0, 0, t->cx, t->cy), base);
     return QSize(r.Width(), r.Height());
 }
 
 CString CPropertyPage::GetCaption() const {
     if (m_nIDCaption) return LoadResString(m_nIDCaption);
     if (!GetTemplate().title.IsEmpty()) return GetTemplate().title;
-    ResBytes bytes = AfxGetResourceChain().FindData(CResId(RT_DIALOG), m_lpszTemplateName);
-    CDlgTemplate t;
-    return (!bytes.empty() && ParseDialogTemplate(bytes, t)) ? t.title : CString();
+    std::optional<CDlgTemplate> t = ReadDialogTemplate(m_lpszTemplateName);
+    return t ? t->title : CString();
 }
 
 BOOL CPropertyPage::OnSetActive() {
